The tests that check whether a matrix, vector or three-dimensional array kept or replaced its storage spend most of their lines fetching pointers: a null variable, a GetData call, then the comparison, repeated for both sides. The actual claim is hard to find in that. These checks should read as one short statement about the container, with each existing expectation still in force. The test that attaches a container's own storage should also confirm, for the real matrix, the vector and the complex three-dimensional array, that the container still reports that storage afterwards.

Several tests here ask the same question: does a container still address the same storage after a resize, an assignment or an attach? GetData answers through an out parameter, so every answer costs a null pointer declaration and a call before anything can be compared. A before-and-after comparison needs that twice, which makes five lines of fetching and comparing around one line of behaviour.

The assignment test shows the cost best. It declares before and fills it from b, assigns, declares after and fills it from b, and then compares the two. A few lines further on it declares rowsA and rowsC, makes two calls, and finally expects them to differ. Neither after, rowsA nor rowsC is needed for anything except the one comparison that follows.

The names drift as well. The second pointer is after in the complex matrix tests but kept in the real matrix, vector and three-dimensional tests. In the real matrix test, kept is even declared before the comment and the Resize call, and filled only after them. A reader has to check each time that the variable holds the pointer from the right moment.

The need, then, is a way to ask a container for its storage as an expression. I add StorageOf, which starts from a null pointer, calls GetData with only the pointer argument, and returns the result. The count arguments of GetData default to null in the matrix header, so the short call is valid for all three container families.

StorageOf has three overloads because the pointer depth differs. A matrix hands out T**, a real vector hands out double*, and a three-dimensional array hands out T***. The matrix and three-dimensional overloads are templates over the element type, so the complex and real forms share one body. The vector has no element parameter, so its overload is a plain function.

I considered one template over the container, but it would have to be told the pointer type or derive it through a trait, because GetData writes through its argument instead of returning. Three short bodies are easier to read than such a trait. Adding a return value to GetData itself is not an option either, since the container's interface should not change for the convenience of its tests.

I also considered a helper that takes a step as a lambda and compares the storage before and after it. It would hide the step inside a callback, and it would not fit the checks that expect different storage, such as the copy constructor or the resize of an attached matrix. A function that only fetches the pointer serves both directions and leaves EXPECT_EQ and EXPECT_NE in the test body.

The result must mean what it meant before. In the real matrix test, suppose the table of n is at address P before Resize(3, 2). Today before and kept both become P, and the comparison passes. With StorageOf, before is P and the second fetch inside EXPECT_EQ also gives P. If the resize wrongly allocated a table at Q, both forms would compare Q with P and fail.

The order of evaluation matters here, because the first pointer has to be taken before the step. That is why before, own, c2d and wd remain named variables, initialised from StorageOf ahead of the operation. Only the fetch after the step moves into the expectation. When the copied matrix c is compared with a, both fetches can sit in one EXPECT_NE, since nothing happens between them.

The null start is a limit that I want written down at the helper. A check that GetData overwrites a pointer that was already set cannot go through StorageOf, because the helper always begins with null and would hide a GetData that writes nothing. For the comparisons I convert, the variables start as null already, so that property is unchanged. In the resize test I keep after as a variable, so that it stays available to the rest of that test.

The attached-storage test is the negative case. After m.Resize(2, 2) on a matrix attached to table, the matrix must have storage of its own. The present lines fetch rows and expect it to differ from table; the new line states EXPECT_NE(StorageOf(m), table) directly. The following expectation still reads element (1, 2) and requires zero, so the earlier write of 5+5i must not show through.

The test that attaches a container's own storage has a small gap that the helper makes cheap to close. For the complex matrix it compares the table with own at the end. For the real matrix it reads only r(1, 2) after Attach, and for the vector and the complex three-dimensional array it goes from Attach to the mismatched call that must throw. None of those three is asked whether it still reports the pointer it was given.

I therefore add one comparison after each successful Attach: r against rOwn, v against vOwn, and c against cOwn. For example, v holds three elements of 5.0 and is attached to vOwn with count 3, so StorageOf(v) must equal vOwn. An Attach that dropped the storage would give null there and fail at once. I place these checks before the mismatched calls, so each one speaks only about the matching attach.

No other expectation changes its values, and the steps run in the same order. GetData is const in all three containers, so the overloads take const references and copy nothing, which matters because the vector and the three-dimensional array cannot be copied. The helper belongs next to the other test helpers, ahead of Number, where every test below can use it. A failed comparison will now name StorageOf(b) or StorageOf(n) in its message, which tells more than after or kept.

@@ -56,6 +56,32 @@
     standin::Host m_Host;
 };
 
+// The storage a container answers from GetData, for checks that need no counts: the row table of a
+// matrix, the elements of a vector or the outer table of a three-dimensional array. The pointer
+// starts as null, so a check that GetData overwrites an earlier pointer must call GetData itself.
+template <class T>
+T** StorageOf(const qvn::KMatrixData<T>& m)
+{
+    T** rows = nullptr;
+    m.GetData(&rows);
+    return rows;
+}
+
+double* StorageOf(const qvn::KRealVecData& v)
+{
+    double* data = nullptr;
+    v.GetData(&data);
+    return data;
+}
+
+template <class T>
+T*** StorageOf(const qvn::K3DData<T>& a)
+{
+    T*** data = nullptr;
+    a.GetData(&data);
+    return data;
+}
+
 // Writes complex(r, c) at each one-based position, so every value names its place: (2, 3) holds
 // 2+3i.
 void Number(KCmplxMtxData& m)
@@ -105,14 +131,12 @@
 {
     KCmplxMtxData m(2, 3, true);
     Number(m);
-    complex** before = nullptr;
-    m.GetData(&before);
+    complex** before = StorageOf(m);
     // Resizing to the current size keeps the table and the values. Each other size below gives
     // zeroed storage; Number refills it every round, so the zero check shows no values carried
     // across.
     m.Resize(2, 3);
-    complex** after = nullptr;
-    m.GetData(&after);
+    complex** after = StorageOf(m);
     EXPECT_EQ(after, before);
     EXPECT_EQ((m(2, 3) == complex(2.0, 3.0)), 1);
 
@@ -148,10 +172,8 @@
         EXPECT_EQ((m(2, 1) == complex(2.0, 1.0)), 1);
         m(1, 2) = complex(5.0, 5.0);
         m.Resize(2, 2);  // attached: always new storage of its own
-        complex** rows = nullptr;
-        m.GetData(&rows);
         // The new storage is zeroed, so the earlier write to (1, 2) is not seen here.
-        EXPECT_NE(rows, table);
+        EXPECT_NE(StorageOf(m), table);
         EXPECT_EQ((m(1, 2) == complex(0.0, 0.0)), 1);
         // Attached again so that the destructor runs with caller storage in place.
         m.Attach(table, 2, 2);
@@ -172,25 +194,18 @@
 {
     KCmplxMtxData a(2, 3, true), b(2, 3, true);
     Number(a);
-    complex** before = nullptr;
-    b.GetData(&before);
+    complex** before = StorageOf(b);
     // Equal sizes: assignment returns the target and copies into its existing table.
     // Self-assignment below records no failed check.
     EXPECT_EQ(&(b = a), &b);
-    complex** after = nullptr;
-    b.GetData(&after);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(StorageOf(b), before);
     EXPECT_EQ((b(2, 3) == complex(2.0, 3.0)), 1);
     b = b;
 
     // The copy has its own table, so a later write to a does not reach it; copying an empty matrix
     // gives zero rows.
     KCmplxMtxData c(a);
-    complex** rowsA = nullptr;
-    complex** rowsC = nullptr;
-    a.GetData(&rowsA);
-    c.GetData(&rowsC);
-    EXPECT_NE(rowsC, rowsA);
+    EXPECT_NE(StorageOf(c), StorageOf(a));
     a(1, 1) = complex(7.0, 7.0);
     EXPECT_EQ((c(1, 1) == complex(1.0, 1.0)), 1);
     EXPECT_EQ((c(2, 2) == complex(2.0, 2.0)), 1);
@@ -338,13 +353,10 @@
     n = m;
     EXPECT_EQ(n(2, 1), -4.0);
     EXPECT_EQ(n(3, 2), 1.5);
-    double** before = nullptr;
-    n.GetData(&before);
-    double** kept = nullptr;
+    double** before = StorageOf(n);
     // A same-size resize keeps the table and the values.
     n.Resize(3, 2);
-    n.GetData(&kept);
-    EXPECT_EQ(kept, before);
+    EXPECT_EQ(StorageOf(n), before);
     EXPECT_EQ(n(2, 1), -4.0);
     EXPECT_TRUE(m_Host.Asserts().empty());
 
@@ -372,14 +384,11 @@
     v.Fill(2.0);
     data[3] = 7.0;
     w = v;
-    double* wd = nullptr;
-    w.GetData(&wd);
+    double* wd = StorageOf(w);
     EXPECT_EQ(wd[3], 7.0);
     EXPECT_EQ(wd[4], 2.0);
     w.Resize(4);
-    double* kept = nullptr;
-    w.GetData(&kept);
-    EXPECT_EQ(kept, wd);
+    EXPECT_EQ(StorageOf(w), wd);
     EXPECT_TRUE(m_Host.Asserts().empty());
 
     // Four into two reports only the count check and copies two elements.
@@ -427,22 +436,18 @@
 {
     qvn::KCmplx3DData c(2, 3, 4, true);
     Check3DLayout<qvn::KCmplx3DData, complex>(c, 2, 3, 4);
-    complex*** cd = nullptr;
-    c.GetData(&cd);
+    complex*** cd = StorageOf(c);
     EXPECT_EQ((cd[2][3][4] == complex(0.0, 0.0)), 1);
     c.Fill(complex(1.0, -1.0));
     cd[1][2][3] = complex(5.0, 0.0);
     qvn::KCmplx3DData c2(2, 3, 4, true);
     // Equal sizes copy all values; a same-size resize keeps the storage.
     c2 = c;
-    complex*** c2d = nullptr;
-    c2.GetData(&c2d);
+    complex*** c2d = StorageOf(c2);
     EXPECT_EQ((c2d[1][2][3] == complex(5.0, 0.0)), 1);
     EXPECT_EQ((c2d[2][3][4] == complex(1.0, -1.0)), 1);
     c2.Resize(2, 3, 4);
-    complex*** kept = nullptr;
-    c2.GetData(&kept);
-    EXPECT_EQ(kept, c2d);
+    EXPECT_EQ(StorageOf(c2), c2d);
     EXPECT_TRUE(m_Host.Asserts().empty());
 
     qvn::KReal3DData r(3, 1, 2, true);
@@ -522,8 +527,7 @@
 {
     KCmplxMtxData m(2, 2, true);
     Number(m);
-    complex** own = nullptr;
-    m.GetData(&own);
+    complex** own = StorageOf(m);
     // Attaching its own table with the same sizes keeps storage and values.
     m.Attach(own, 2, 2);
     EXPECT_EQ((m(2, 1) == complex(2.0, 1.0)), 1);
@@ -531,23 +535,21 @@
     EXPECT_THROW(m.Attach(own, 3, 3), std::invalid_argument);
     EXPECT_EQ(m.GetNumbRows(), 2);
     m.Resize(2, 2);  // still its own: kept
-    complex** after = nullptr;
-    m.GetData(&after);
-    EXPECT_EQ(after, own);
+    EXPECT_EQ(StorageOf(m), own);
     EXPECT_EQ((m(1, 2) == complex(1.0, 2.0)), 1);
 
     KRealMtxData r(1, 2, true);
     r.Fill(4.0);
-    double** rOwn = nullptr;
-    r.GetData(&rOwn);
+    double** rOwn = StorageOf(r);
     r.Attach(rOwn, 1, 2);
+    EXPECT_EQ(StorageOf(r), rOwn);
     EXPECT_EQ(r(1, 2), 4.0);
 
     qvn::KRealVecData v(3, true);
     v.Fill(5.0);
-    double* vOwn = nullptr;
-    v.GetData(&vOwn);
+    double* vOwn = StorageOf(v);
     v.Attach(vOwn, 3);
+    EXPECT_EQ(StorageOf(v), vOwn);
     // The same holds for vectors and three-dimensional arrays: a mismatched count throws, and the
     // values stay.
     EXPECT_THROW(v.Attach(vOwn, 4), std::invalid_argument);
@@ -555,9 +557,9 @@
 
     qvn::KCmplx3DData c(1, 1, 2, true);
     c.Fill(complex(0.0, 3.0));
-    complex*** cOwn = nullptr;
-    c.GetData(&cOwn);
+    complex*** cOwn = StorageOf(c);
     c.Attach(cOwn, 1, 1, 2);
+    EXPECT_EQ(StorageOf(c), cOwn);
     EXPECT_THROW(c.Attach(cOwn, 2, 1, 2), std::invalid_argument);
     EXPECT_EQ((cOwn[1][1][2] == complex(0.0, 3.0)), 1);
     EXPECT_TRUE(m_Host.Asserts().empty());
